The count field's tests record what the rules write, but not how often they ask the toolkit for its text. A held arrow key repeats quickly, so a redundant read would slow every step and no check would notice. Have the tests pin the read cost of stepping, of an arrow key with Alt held, and of losing the focus. The field's behaviour stays as it is.

The test's `Field` stands in for a toolkit's field. Its `SetCountText` pushes every text into `written`, so an extra or missing write shows up in a comparison. Its `CountText`, however, just returns `text` and leaves no trace. A rule that asked for the text twice per step would give the same `text` and the same `written` as one that asked once. The hot path here is an arrow key held down, because each auto-repeat runs the whole step again. In a real backend, each read is probably a call into the toolkit plus a string copy.

The rules themselves are already economical, so there is nothing in them to speed up. In the header, `StepBy` calls `Value()` once, and `Value()` calls `CountText()` once, then writes "0" and returns 0 if the text is no count. What is missing is a guard on that property. I prefer counting calls to timing them, since a timing over a `std::string` member would say nothing about a toolkit and would vary between machines. A counter beside `rangeShown` follows the way the class already records calls. It has to be `mutable` because `CountText` is const, and that signature belongs to the base class.

Take Up on a field holding "5". Today the test double can show only that "6" was written. With the counter it also shows one read, and two further presses bring the count to 2 and then 3 while `written` grows to "6", "7", "8". Checking the counter after each press, and not just the total at the end, ties the cost to the single step.

The unreadable text is the edge case where a second read is most tempting. From "abc", Up writes "0" and then "1", and a version that fetched the text again after the repair would produce exactly those writes with two reads. The new check expects one. The opposite edge is a key the field does not take: with Alt held, `ArrowKey` returns false before it needs the text, so the expected count is zero. I use a fresh `Field` for each of these situations so that no count carries over from an earlier one.

Losing the focus deserves the same treatment, though it happens far less often. Moving to `kForm` from "12345" needs one read to find that the count is too large, and the field ends at "9999". Going to `kOwnWindow` or `kElsewhere` is not leaving the field, so both calls together should read nothing. The counter changes neither what `CountText` returns nor what is written, so checks that compare `text` or `written` are unaffected. All the new expectations follow from the rules as they stand, so they should pass without touching the header.

@@ -19,9 +19,13 @@
     std::string text;
     std::vector<std::string> written;
     int rangeShown = 0;
+    mutable int reads = 0;  // how often the rules asked for the text
 
   protected:
-    std::string CountText() const override { return text; }
+    std::string CountText() const override {
+        ++reads;
+        return text;
+    }
     void SetCountText(const std::string& t) override {
         text = t;
         written.push_back(t);
@@ -121,4 +125,34 @@
     EXPECT_EQ(empty.written, (std::vector<std::string>{"0"}));
 }
 
+// A held arrow key repeats fast, and each read is a call into the toolkit: a step reads the text
+// once, even when it repairs it, and a key that is not the field's reads nothing.
+TEST(CountFieldReads, AStepReadsTheTextOnce) {
+    Field field("5");
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(field.ArrowKey(true, {}));
+        EXPECT_EQ(field.reads, i);
+    }
+    EXPECT_EQ(field.written, (std::vector<std::string>{"6", "7", "8"}));
+    Field unreadable("abc");
+    EXPECT_TRUE(unreadable.ArrowKey(true, {}));
+    EXPECT_EQ(unreadable.written, (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(unreadable.reads, 1);
+    Field refused("5");
+    EXPECT_FALSE(refused.ArrowKey(true, {false, false, true, false}));
+    EXPECT_EQ(refused.reads, 0);
+}
+
+// Losing the focus reads the text once when it is leaving the field, and not at all otherwise.
+TEST(CountFieldReads, OnlyLeavingTheFieldReadsTheText) {
+    Field left("12345");
+    left.FocusLost(FocusGoneTo::kForm);
+    EXPECT_EQ(left.text, "9999");
+    EXPECT_EQ(left.reads, 1);
+    Field kept("12345");
+    kept.FocusLost(FocusGoneTo::kOwnWindow);
+    kept.FocusLost(FocusGoneTo::kElsewhere);
+    EXPECT_EQ(kept.reads, 0);
+}
+
 }  // namespace
